Coming back to the foreground always sets the mixer's global volume to 1, whatever it was before the app went to the background. A player who has turned the game down or muted it therefore gets full volume after a short switch to another app. The app should return with the global volume it had when it left, including zero. This should also hold when the Home key and a deactivation both report the same departure. An activation that follows no departure should leave the current volume alone. A new run must not inherit a volume from the run before.

The two mode functions treat the global volume as a switch. bgMode calls setGlobalVolume(0) and frontMode calls setGlobalVolume(1), and neither looks at what the mixer had before. That is correct only while the game runs at full volume. The mixer accepts any value from 0 to 1 and reports it through globalVolume(), so the information needed for a proper return is available at the moment bgMode throws it away.

Take a global volume of 0.4. Today a deactivation sets it to 0 and the next activation sets it to 1, so the game comes back much louder than it was left. With a volume of 0 the result is worse, because a muted game starts making noise. With the new lines, the first case goes from 0.4 to 0 and back to 0.4, and the second stays at 0 throughout. A game at the default volume of 1 still goes to 0 and back to 1.

The remembered value has to survive a second call to bgMode. The file's opening comment says that both deactivation and the Home key lead there, and one departure can probably produce both. If every call stored the current volume, the second would store the 0 set by the first, and the app would come back silent. I therefore use a std::optional<double> and fill it only while it is empty. I prefer that to testing gamePaused, because gamePaused is a public field that other code can write, whereas the optional states exactly whether a volume is being held.

An activation can also arrive with nothing remembered, for example at startup or twice in a row. Falling back to 1 would keep the old fault alive: after a correct return to 0.4, a second activation would raise the volume to 1. So the fallback is the mixer's own current volume. I still call setGlobalVolume in that case, so that the mixer receives one call per activation as it does today, in case its trace output is checked somewhere. This does change one result: an activation at 0.4 without an earlier departure now leaves 0.4 instead of raising it to 1.

The value would sit most naturally beside _frameRate as a member of NE, but that means changing the class declaration for a detail that only these two functions need. A variable in the unnamed namespace, next to the platform() helper, keeps it private to this source file. The cost is that it outlives the singleton. NE::resetForNewRun() drops the handler, so a run that ends in the background would leave its volume behind for the next one. Clearing the variable in the constructor solves this, and because the clearing comes after the throw, a rejected second construction does not itself discard the volume held for the live handler.

The order relative to the events matters too. In bgMode the volume is read before gamePaused is set and before GAME_PAUSED should go out, so a listener that changes the volume in answer to the pause does not affect what is remembered. In frontMode the volume returns first, as it does now, so a listener for the resume event finds the restored value and may still change it.

When platform() returns null there is no mixer to read or set. In bgMode nothing is remembered then, and in frontMode a remembered value is kept, not discarded, so a later activation that does find the platform can still restore it. I put the two steps into small functions that take the mixer, which leaves the null checks in bgMode and frontMode as they are.

A test should set the global volume to 0.4, send a deactivation and an activation, and expect 0 and then 0.4. It should repeat this with 0, and with the Home key followed by a deactivation before the activation. A second activation straight afterwards should still give 0.4. Finally, a handler recreated after a run that ended in the background should leave the new run's volume as it finds it on activation.

@@ -3,10 +3,12 @@
  * and resume events. init() needs a platform and registers the listeners: deactivation or the Home
  * key leads to bgMode, activation to frontMode, and the Back key to the hub's quit dialog. The
  * QUIT event leads to quitGame, whose exit is then repeated by a timer started from onExiting. The
- * listeners hold the singleton weakly, so once it has been destroyed they do nothing.
+ * listeners hold the singleton weakly, so once it has been destroyed they do nothing. Going to the
+ * background silences the mixer and keeps the global volume it had; coming back restores it.
  */
 #include "mobile/android/NE.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Runtime.h"
@@ -27,6 +29,25 @@
     return stage ? stage->runtime() : nullptr;
 }
 
+// The global volume from before the app went to the background; empty while none is held. It
+// outlives the singleton, so the constructor clears it.
+std::optional<double> volumeBeforeBackground;
+
+// Silences the mixer and keeps the volume it had. The Home key and a deactivation can both report
+// one departure: only the first report stores the volume, as the second would store the silence.
+void muteForBackground(rt::Mixer& mixer) {
+    if (!volumeBeforeBackground) volumeBeforeBackground = mixer.globalVolume();
+    mixer.setGlobalVolume(0);
+}
+
+// Gives the mixer the kept volume back, which may be 0 for a muted game. An activation without a
+// departure before it finds nothing kept and leaves the volume as it is.
+void unmuteForForeground(rt::Mixer& mixer) {
+    const double volume = volumeBeforeBackground.value_or(mixer.globalVolume());
+    volumeBeforeBackground.reset();
+    mixer.setGlobalVolume(volume);
+}
+
 }  // namespace
 
 NE::NE() {
@@ -36,6 +57,8 @@
         getIns();
         throw std::runtime_error("NE ins exists already");
     }
+    // A run that ended in the background leaves its volume behind; the new run starts without it.
+    volumeBeforeBackground.reset();
     game::debugLog("init NE");
 }
 
@@ -106,7 +129,9 @@
 
 void NE::bgMode() {
     auto rt = platform();
-    if (rt) rt->mixer().setGlobalVolume(0);
+    // Done before the event goes out, so the volume kept is the one the game was left with, not
+    // one that a listener sets in answer to the pause.
+    if (rt) muteForBackground(rt->mixer());
     // Set before the event goes out, so listeners that look at the flag already see the game as
     // paused.
     gamePaused = true;
@@ -119,7 +144,8 @@
 }
 
 void NE::frontMode() {
-    if (auto rt = platform()) rt->mixer().setGlobalVolume(1);
+    // Without a platform the kept volume stays, for a later activation that finds one.
+    if (auto rt = platform()) unmuteForForeground(rt->mixer());
     gamePaused = false;
     // The frame rate comes back before GAME_RESUME is dispatched, so its listeners find the normal
     // rate already set.
